BuildArchive silently produces a wrong archive when its entries do not fit the format. A name longer than 255 characters is stored with a wrapped length, and a list of more than 32766 entries gets a negative EntryCount. A test or benchmark built on such an archive then checks something other than what it asked for. BuildArchive should refuse these lists with a std::runtime_error that says which field is too small, and for a per-entry field also which entry. Data lengths, data offsets and DataBase should be held to their 32-bit fields in the same way. Lists that fit must give the same bytes as today.

BuildArchive takes entry specs whose name and data can have any size, but the fields it fills are narrow. NameLength is 8 bits, EntryCount is a signed 16-bit number, and DataLength, DataOffset and DataBase are 32 bits. Each assignment goes through a static_cast, so a value that is too large loses its high bits and nothing reports it. The running data position next is itself a uint32_t, so it can wrap before any offset is taken from it.

The name is the easiest case to hit. With a name of 300 characters, directorySize grows by the full 300, but NameLength becomes 300 - 256 = 44. EncodeDirEntry probably writes only as many name bytes as NameLength says, so the record holds a 44-character name and a search for the real one fails. At exactly 256 characters NameLength is 0, and the entry is effectively nameless. With the new lines, both names end in an exception. The one for 300 characters reads "cannot build archive: NameLength 300 is above 255", followed by the entry's name.

The entry count is the second case. EntryCount stores the number of entries plus one, so 32767 entries ask for 32768, and the cast turns that into -32768. The reader's SearchablePositions returns 0 for any count below 2, so every entry in such an archive becomes unsearchable, although the records are there. The new lines stop with "EntryCount 32768 is above 32767". A list of 32766 entries gives exactly 32767 and still builds. GameOptions has a plain int for the number of fillers, so a large sample game can probably reach this limit without anyone intending it.

I want the check to sit where each value enters its field. A small template, Fitted, takes the wide value and returns it as the field's type, or throws when it exceeds numeric_limits of that type. The limit then comes from the type itself. A separate validation pass at the top of BuildArchive is the obvious alternative, but it would have to repeat the directory and offset sums, and the offsets depend on the random gaps, so it could only estimate them. Putting the checks into EncodeArchiveHeader and EncodeDirEntry would be too late, because ArchiveHeader and DirEntry already have the narrow types and the value is lost by then.

For the offsets to be checked honestly, next has to become a uint64_t, and the addition of length and gap has to happen in 64 bits too. Otherwise a length close to the 32-bit maximum could wrap before it reaches next. Placed::Offset is already 64 bits wide, so it can carry the unwrapped position until DataOffset is filled. Only the start of each entry must fit DataOffset, so I check that value and not the end of the data area.

The order of random draws matters here, because one generator drives the shuffles, the gaps and the filler bytes. None of the new checks draws a number, and the gap is still one rng() % 8 per entry. For a list that fits, Fitted returns the same number the cast returned, so the bytes stay identical. Callers that pass a seed and compare against a known layout are therefore unaffected.

I use std::runtime_error because the header already promises nothing more specific, and a caller that handles standard exceptions gets a readable message. The text names the field as the structs spell it. For DataLength, DataOffset and NameLength it also carries the entry's name, since the field alone would not help in a list of hundreds. The name is passed by reference, so entries that fit cost only a comparison. BuildArchive returns its result by value, so a throw partway through the records leaves the caller with no half-built archive.

A test should pin both sides of the two practical limits. A 255-character name has to read back whole and a 256-character name has to throw, while 32766 small entries have to build with EntryCount 32767 and 32767 entries have to throw. It is worth asserting that the message contains the field name. The 32-bit limits on DataLength and DataOffset need gigabytes of data to reach, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -67,6 +68,26 @@
   return out;
 }
 
+namespace {
+
+// Returns the value as the type of the archive field it goes into. Throws when the field cannot
+// hold it, naming the field and, for a field of a directory record, the entry.
+template <typename Field>
+Field Fitted(uint64_t value, const char* field, const std::string& entry = {}) {
+  constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<Field>::max());
+  if (value > limit) {
+    std::string message = "cannot build archive: " + std::string(field) + " " + std::to_string(value) +
+                          " is above " + std::to_string(limit);
+    if (!entry.empty()) message += " for entry " + entry;
+    throw std::runtime_error(message);
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
+
+// Throws std::runtime_error when a count, length or offset does not fit its field, so an archive
+// that comes back holds every entry as it was given.
 BuiltArchive BuildArchive(const std::vector<EntrySpec>& entries, const ArchiveOptions& options) {
   std::mt19937 rng(options.Seed);
   // Directory order: a permutation of the given order; data order: another one.
@@ -87,22 +108,24 @@
     // to DataBase.
     directorySize += kDirEntryFixedSize + e.Skip + e.Name.size();
   }
-  uint32_t next = 0;
+  // Wider than DataOffset, so that an offset too large for the field is noticed and does not wrap.
+  uint64_t next = 0;
   for (size_t i : dataOrder) {
     built.Places[i].Offset = next;
-    built.Places[i].Length = static_cast<uint32_t>(entries[i].Data.size());
+    built.Places[i].Length = Fitted<uint32_t>(entries[i].Data.size(), "DataLength", entries[i].Name);
     // Offsets here are still relative to the start of the data area. For example, lengths 100 and
     // 50 with gaps 3 and 5 give offsets 0 and 103, and next ends at 158.
-    next += built.Places[i].Length + static_cast<uint32_t>(rng() % 8);  // small gaps
+    next += uint64_t{built.Places[i].Length} + rng() % 8;  // small gaps
   }
 
   ArchiveHeader header;
   header.Tag = {'M', 'W', '4', 'A'};
   header.Unknown4 = 0x00010002;
   header.Unknown8 = static_cast<uint32_t>(entries.size());
-  header.DataBase = static_cast<uint32_t>(kArchiveHeaderSize + directorySize + options.DataBasePadding);
+  header.DataBase = Fitted<uint32_t>(kArchiveHeaderSize + directorySize + options.DataBasePadding, "DataBase");
   // EntryCount holds the number of records plus one, while Unknown8 holds the record count itself.
-  header.EntryCount = static_cast<int16_t>(entries.size() + 1);
+  // The field is signed, so an archive holds at most 32766 entries.
+  header.EntryCount = Fitted<int16_t>(entries.size() + 1, "EntryCount");
   header.Unknown18 = 0xBEEF;
 
   std::vector<uint8_t>& out = built.Bytes;
@@ -116,9 +139,9 @@
     d.DataLength = built.Places[i].Length;
     // This is set before Offset is shifted by DataBase, so each record stores its offset relative
     // to DataBase while Places end up holding absolute offsets.
-    d.DataOffset = static_cast<uint32_t>(built.Places[i].Offset);
+    d.DataOffset = Fitted<uint32_t>(built.Places[i].Offset, "DataOffset", entries[i].Name);
     d.Unknown20 = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
-    d.NameLength = static_cast<uint8_t>(entries[i].Name.size());
+    d.NameLength = Fitted<uint8_t>(entries[i].Name.size(), "NameLength", entries[i].Name);
     d.Name = entries[i].Name;
     std::vector<uint8_t> skipped(entries[i].Skip);
     for (auto& b : skipped) b = static_cast<uint8_t>(rng());
